When the checker cannot deliver its result, its caller is told the wrong thing. If standard output cannot take the text, for instance on a full disk, the program still exits 0 or 1 as though the report had been written. If memory runs out while the file is being checked, `--json` leaves standard output without the JSON error that other unreadable files get. Scripts need to trust both. Failed output, including that of `--help` and `--version`, should give a message on standard error and status 2, with the help text saying so. Running out of memory before any output has begun should give `--json` callers the usual error object instead of the standard error line.

The checker makes two promises to a script: an exit status, and with `--json` one JSON object on standard output. Both are broken on failure paths that `main` and the end of `Check` handle today. `Check` prints the report and returns `findings.empty() ? EXIT_CLEAN : EXIT_FINDINGS`, and `main` passes that number straight on. Nothing asks whether the printed text reached its destination.

The cause is stdio buffering combined with ignored results. A short report usually sits in the buffer of `stdout` until the program exits, so the write happens after the status is already decided. Take a setup file without findings and standard output redirected to `/dev/full`. Under the present lines the status is 0, nothing is stored, and nothing appears on standard error. A script reads that as a clean file. With the new lines, `std::fflush` fails in `FinishOutput`, a message goes to standard error and the status is 2.

The second failure is the `std::bad_alloc` handler in `main`. It always prints a sentence to `stderr` and returns `EXIT_UNREADABLE`. It cannot do better, because `json` and `path` are locals of `Check` and are gone when the handler runs. `Unreadable` shows the intended convention: with `json` set, the reason goes to standard output through `PrintJsonError`. So `--json big.ini` on a machine too small for the parse exits 2 with empty standard output, while a missing file gives an error object. With the new lines both give an object.

I put the command line's results in a small struct, `CheckRun`, which `main` owns and `Check` fills. The handler then still knows the path and the requested format. The alternative is to catch `std::bad_alloc` inside `Check`, but the plan, the raw file and the findings would need an inner scope so that their memory is released before the error is printed. Leaving the handler in `main` gives that for free, because the stack has been unwound by then.

The handler must not add an error object to output that has already begun. The report printers take strings and vectors and probably allocate while they print, so an allocation can fail halfway through a report. An object appended to half an object helps nobody. `CheckRun` therefore carries a `started` member, which is set just before the report is printed and also in `Unreadable` before its own JSON. When it is set, the handler falls back to the sentence on `stderr`, as today. That leaves a truncated object on standard output, but with status 2.

Printing the error object can itself run out of memory, since `PrintJsonError` takes a `std::string`. An exception that leaves the handler would end the program with an abort, which the comment in `main` explicitly rules out. `OutOfMemory` therefore wraps that call in its own `try` and falls through to the plain sentence, which needs no string of ours. It also checks `path` for `NULL`, in case the failure comes before the arguments have been parsed.

For the output check I prefer one call at the end of `main` to checks at each print. Help, version, the JSON error and both report formats all write to `stdout`, and all of them return through `main`. A single `FinishOutput(status)` covers them, and a later output path cannot forget it. The wrong-usage path writes only to `stderr`, so `stdout` has nothing pending. Flushing it then succeeds and the result stays as it is, even if standard output is unusable.

`FinishOutput` has to look at both `std::fflush` and `std::ferror`. A long report fills the buffer several times, and an early write may fail while the last flush succeeds, for instance when space is freed in between. The return value of the flush would then look fine although text is missing, but the stream's error indicator stays set. For the same reason I do not print `errno`: the failing write may lie far back, and a later call may have overwritten the value, so the message could name the wrong cause.

The status for failed output should be 2, not a new number. Callers already treat 2 as "there is no answer about this file", and that is exactly the situation. A new value would make every script that tests for 2 incomplete. The comment at the top of the file and the help text both list what 2 means, so both have to mention the output as well. The name `EXIT_UNREADABLE` becomes slightly narrow, but the comment explains it and renaming it would gain little.

One behaviour on Linux remains as it is. When a pipe's reader goes away early, the default action of SIGPIPE ends the program before any of this code can report the failure, and the shell sees the signal. Only if SIGPIPE is ignored does the write return an error, and then the new check reports it. I see no reason to change signal handling for a checker.

Successful runs should not change at all. The report functions get the same arguments, now taken from `run`, and the flush only does earlier what the exit does anyway. Without `--json`, running out of memory still prints the same sentence and returns 2.

Tests should pin down the output side with `/dev/full`: a clean file, a file with findings, `--help` and `--version` each give 2 and a line on standard error. A wrong command line with the same redirection should still print only the usage text. For memory, a large setup file under a tight address-space limit with `--json` should give status 2 and one parsable error object, and without `--json` the existing sentence. The limit needs some care, because too low a value stops the program from starting at all.

@@ -2,7 +2,7 @@
 // without loading the installer library or changing anything, and prints
 // the plan of the run and the traps found in the file.
 // Exit status: 0 no findings (or --help, --version), 1 findings, 2 the file
-// cannot be read or the command line is wrong.
+// cannot be read, the command line is wrong or the output cannot be written.
 #include "checker.h"
 #include "console_arguments.h"
 #include "setup_file_refusal.h"
@@ -10,7 +10,17 @@
 #include <algorithm>
 #include <new>
 
+// EXIT_UNREADABLE stands for every run that gives no answer about the file.
 enum { EXIT_CLEAN = 0, EXIT_FINDINGS = 1, EXIT_UNREADABLE = 2 };
+
+// What the command line asks for, kept by main so that a failure inside the
+// check can still be answered in the format asked for.
+struct CheckRun {
+    LPCSTR path;
+    bool quiet;
+    bool json;
+    bool started;  // a report or a JSON error has begun on stdout
+};
 
 static const char USAGE[] = "usage: velloran-check [--quiet] [--json] <setup file>\n";
 
@@ -27,42 +37,71 @@
                 "Prints what velloran will do with the setup file, and the traps in it.\n"
                 "  --quiet    the findings only, without the plan\n"
                 "  --json     the same report as one JSON object\n"
-                "Exit status: 0 no findings, 1 findings, 2 the file cannot be read\n"
-                "or the command line is wrong.\n",
+                "Exit status: 0 no findings, 1 findings, 2 the file cannot be read,\n"
+                "the command line is wrong or the output cannot be written.\n",
                 USAGE);
     return EXIT_CLEAN;
 }
 
-static int Unreadable(LPCSTR path, const std::string& error, bool json)
+static int Unreadable(CheckRun& run, const std::string& error)
 {
-    if (json)
-        PrintJsonError(stdout, path, error);
-    else
-        std::fprintf(stderr, "velloran-check: cannot read %s: %s\n", path, error.c_str());
+    if (run.json) {
+        run.started = true;
+        PrintJsonError(stdout, run.path, error);
+    } else {
+        std::fprintf(stderr, "velloran-check: cannot read %s: %s\n", run.path, error.c_str());
+    }
     return EXIT_UNREADABLE;
 }
 
-static int Check(int argc, char** argv);
+// Called once the check's own memory is released.
+static int OutOfMemory(const CheckRun& run)
+{
+    static const char PROBLEM[] = "the setup file is too large to hold in memory";
+    // An error object after half a report would be no JSON either.
+    if (run.json && run.path != NULL && !run.started) {
+        try {
+            PrintJsonError(stdout, run.path, PROBLEM);
+            return EXIT_UNREADABLE;
+        } catch (const std::bad_alloc&) {
+            // Not even room for that: the plain message below needs none.
+        }
+    }
+    std::fprintf(stderr, "velloran-check: %s\n", PROBLEM);
+    return EXIT_UNREADABLE;
+}
+
+// The status of a run whose output is complete. The flush finds a failure
+// of the last write, the stream's error indicator one of an earlier write.
+static int FinishOutput(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "velloran-check: cannot write the output\n");
+    return EXIT_UNREADABLE;
+}
+
+static int Check(int argc, char** argv, CheckRun& run);
 
 int main(int argc, char** argv)
 {
     UseSystemDirectoryForLibraries();
+    CheckRun run = {NULL, false, false, false};
+    int status;
     // No allocation failure ends the checker with an abort.
     try {
-        return Check(argc, argv);
+        status = Check(argc, argv, run);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "velloran-check: the setup file is too large to hold in memory\n");
-        return EXIT_UNREADABLE;
+        status = OutOfMemory(run);
     }
+    return FinishOutput(status);
 }
 
-static int Check(int argc, char** argv)
+static int Check(int argc, char** argv, CheckRun& run)
 {
-    bool quiet = false;
-    bool json = false;
-    const ConsoleOption options[] = {{"--quiet", &quiet, NULL, NULL}, {"--json", &json, NULL, NULL}};
-    LPCSTR path = NULL;
-    switch (ParseConsoleArguments(argc, argv, options, 2, &path)) {
+    const ConsoleOption options[] = {{"--quiet", &run.quiet, NULL, NULL},
+                                     {"--json", &run.json, NULL, NULL}};
+    switch (ParseConsoleArguments(argc, argv, options, 2, &run.path)) {
     case CONSOLE_HELP:
         return Help();
     case CONSOLE_VERSION:
@@ -73,16 +112,16 @@
     default:
         break;
     }
-    if (path == NULL || path[0] == '\0')
+    if (run.path == NULL || run.path[0] == '\0')
         return Usage();
 
-    if (!FillSetupFilePathFromArgument(path))
-        return Unreadable(path, SetupPathRefusal(), json);
+    if (!FillSetupFilePathFromArgument(run.path))
+        return Unreadable(run, SetupPathRefusal());
 
     RawFile file;
     std::string error;
     if (!ScanIniFile(SetupFilePath, file, error))
-        return Unreadable(path, error, json);
+        return Unreadable(run, error);
 
     SetupPlan plan;
     ReadSetupPlan(plan);
@@ -96,9 +135,10 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
 
-    if (json)
-        PrintJsonReport(stdout, path, plan, findings, quiet);
+    run.started = true;
+    if (run.json)
+        PrintJsonReport(stdout, run.path, plan, findings, run.quiet);
     else
-        PrintTextReport(stdout, path, plan, findings, quiet);
+        PrintTextReport(stdout, run.path, plan, findings, run.quiet);
     return findings.empty() ? EXIT_CLEAN : EXIT_FINDINGS;
 }
